The HTTP boot timeout test covers a request that the HTTP driver never sends, but not a request that is sent and then gets no response. Please cover that wait for both HEAD and GET, with the same EFI_TIMEOUT result and time bounds. The cancel check is also too weak. It counts cancel calls without looking at which token they name or which layer they reach, and it runs only for cases whose description contains certain words. A wait should pass only if the token still outstanding is the one cancelled, exactly once, whatever the description says.

The test drives HTTP boot against fake lower layers that accept work and never finish it, and it expects each wait to end with EFI_TIMEOUT inside a window of virtual time. The table has four waits: a request that is never sent, a name that is never resolved, a DHCPv6 exchange, and duplicate address detection. An HTTP exchange has a second half, though. After the request has gone out, the client hands down another token for the response and waits again, and no case in the table reaches that wait.

The cause is in the fakes. The Request slot is filled with Accept, which takes no parameters and touches no token, so the send never completes. A fetch therefore always times out while sending, and the Response slot, which is also Accept, is never exercised by these cases. A server that takes a request and then stays silent is an ordinary failure, so this is the more useful half to cover.

The second weakness is the cancel check. HttpCancel and DnsCancel both ignore their arguments and increment one shared counter, Cancels. The test then compares that counter with its value before the wait. This proves that some cancel call was made, but not that the call named the token the layer was holding, nor that it went to the right layer.

The difference matters because the HTTP protocol identifies a pending operation by the address of its token. A cancel that passes a copy ends nothing, and a real driver could later write to a token that its owner has already given up. Suppose the send wait passes such a copy. Under the present lines Cancels goes from 0 to 1, which equals CancelsBefore + 1, and the case passes. Under the new lines Pending still holds the original address after the wait, so the case fails.

The third weakness is how the check is selected. It runs only when Case.What contains "request" or "name". If somebody rewords "a name the resolver never answers" to "a host the resolver never answers", neither search matches and the cancel check silently disappears for that case. The expectation belongs in the table as data, next to the time bounds, so that the description is only a failure message.

I want one small record per layer, TokenRecord, which holds the address of the outstanding token, the number of tokens taken and the number of cancel calls. Its Cancel counts every call, but clears Pending only when the argument is that address or a null pointer. The null pointer has to be allowed, because the HTTP protocol defines it as cancelling all pending tokens of the instance. For any other pointer it answers EFI_NOT_FOUND and leaves Pending set.

Counting every call, and not just the successful ones, keeps the existing strictness. Today one extra cancel makes the total differ from CancelsBefore + 1 and fails the case. If I counted only the calls that matched, a correct cancel followed by a stray one would pass. With Cancels required to be 1 and Pending required to be null, both a wrong token and a surplus call are caught.

To reach the response wait, the fake HTTP layer needs a mode in which it finishes the request. TakeRequest records the token and, when SendRequests is set, clears Pending, stores EFI_SUCCESS in Token->Status and signals Token->Event before it returns. Completing inside the call is legitimate for a token interface, and it needs no timer or extra state in Poll. TakeResponse only records its token, so the response never arrives.

I considered reusing the socket-based HTTP stand-in with a server that never replies. That would bring real sockets and real waiting into a test whose layers are deliberately silent, and it would not record token addresses. A flag on the fake is smaller and keeps the whole test on the virtual clock.

There is a trap in the new cases. The program's header sets the send and receive limits to the same 50000000 units of 100 ns, which is 5 seconds each. If the fake failed to complete the send, a fetch would still return EFI_TIMEOUT after about 5 seconds with one cancel, and a response case would pass without ever waiting for a response. That is why each case also states how many tokens the layer takes: 1 when the request is never sent, and 2 when it is sent and never answered.

As a worked example, take the HEAD case with SendRequests true. The request token makes Taken 1 and is completed at once, so Pending is null again. The response token makes Taken 2 and stays pending until the client gives up after 5 seconds. The cancel then names that second token, which leaves Cancels at 1 and Pending null. With the present fakes the same fetch stops in the send, and the response token is never handed over.

I include GET as well as HEAD because a download probably holds more state than a header query when it gives up, such as an entry meant for the download cache. The fixture's Fetch accepts an empty vector as a size query, so GET needs no buffer here. The fixture also compares pool blocks when it tears down, so an allocation lost on that path would show up. How the fetch passes on the receive status lies in the client code, but the contract stated at the top of the test is EFI_TIMEOUT with the token cancelled, and that is what the cases pin.

Both records are reset at the start of every case, so the numbers can be absolute and no longer depend on the order of the table. The DHCPv6 and address detection cases expect 0 tokens in both layers and therefore 0 cancels. This turns the old remark that they have no token to count into an actual check. The name case expects 1 token at the resolver and none at the HTTP layer, which also catches a cancel sent to the wrong layer.

The existing expectations stay: the EFI_TIMEOUT status and the time windows of all four waits are as they were, and the cleanup of a leftover HTTP instance still follows each case. I keep the single table instead of splitting it into separate tests, because the waits share one procedure and one set of checks. The opening comment has to mention that the HTTP fake can send a request, since it says at present that the layers never report back.

@@ -1,7 +1,8 @@
 // Every wait of a boot attempt has an end: lower layers that take a token
 // (or start an exchange) and never report back leave HTTP boot with
 // EFI_TIMEOUT, the token cancelled, instead of a hang. The layers here are
-// fakes that do exactly that.
+// fakes that do exactly that; the HTTP one can also report a request as sent,
+// so that the wait for its response is reached.
 #include "WebloaderTestSupport.h"
 
 #include <Protocol/ServiceBinding.h>
@@ -10,7 +11,31 @@
 
 namespace {
 
-// Protocols that accept work and never finish it.
+// What one layer knows of the tokens it was given. A token is identified by its address, as in the
+// protocols themselves.
+struct TokenRecord {
+  const VOID *Pending = nullptr;  // the token taken and neither completed nor cancelled
+  unsigned Taken = 0;
+  unsigned Cancels = 0;  // every cancel call, whether or not it named the pending token
+
+  EFI_STATUS Take(const VOID *Token) {
+    Pending = Token;
+    Taken++;
+    return EFI_SUCCESS;
+  }
+  // A null Token stands for all pending tokens. Any other address than the pending one ends
+  // nothing, so Pending stays set and the test sees it.
+  EFI_STATUS Cancel(const VOID *Token) {
+    Cancels++;
+    if (Pending == nullptr || (Token != nullptr && Token != Pending)) {
+      return EFI_NOT_FOUND;
+    }
+    Pending = nullptr;
+    return EFI_SUCCESS;
+  }
+};
+
+// Protocols that accept work and never finish it, except for HTTP requests under SendRequests.
 struct SilentLayers {
   EFI_HTTP_PROTOCOL Http{};
   EFI_DNS6_PROTOCOL Dns6{};
@@ -19,9 +44,11 @@
   EFI_IP6_CONFIG_PROTOCOL Ip6Config{};
   EFI_SERVICE_BINDING_PROTOCOL HttpBinding{};
   EFI_SERVICE_BINDING_PROTOCOL DnsBinding{};
-  // Both cancel fakes add to this one counter, so a test compares its value before and after a
-  // wait instead of expecting an absolute number.
-  unsigned Cancels = 0;
+  // One record per layer, so that a cancel sent to the wrong layer does not count for the other.
+  TokenRecord HttpTokens;
+  TokenRecord DnsTokens;
+  // TRUE lets a request complete at once; its response still never comes.
+  bool SendRequests = false;
 };
 // The fakes receive protocol pointers and no context argument, so they reach the record through
 // this pointer. It has to be set from before the first call into a fake until after the last one,
@@ -32,13 +59,28 @@
 // the caller's event is never signalled and the token's status never changes. That leaves the
 // caller's own time limit as the way out of the wait.
 EFI_STATUS EFIAPI Accept() { return EFI_SUCCESS; }
-EFI_STATUS EFIAPI HttpCancel(EFI_HTTP_PROTOCOL *, EFI_HTTP_TOKEN *) {
-  gLayers->Cancels++;
-  return EFI_SUCCESS;
-}
-EFI_STATUS EFIAPI DnsCancel(EFI_DNS6_PROTOCOL *, EFI_DNS6_COMPLETION_TOKEN *) {
-  gLayers->Cancels++;
-  return EFI_SUCCESS;
+// The calls whose tokens the test follows have fakes of their own, which record the token.
+EFI_STATUS EFIAPI TakeRequest(EFI_HTTP_PROTOCOL *, EFI_HTTP_TOKEN *Token) {
+  gLayers->HttpTokens.Take(Token);
+  if (!gLayers->SendRequests) {
+    return EFI_SUCCESS;
+  }
+  // Sent before the call returns: the layer lets go of the token and reports it done.
+  gLayers->HttpTokens.Pending = nullptr;
+  Token->Status = EFI_SUCCESS;
+  return gBS->SignalEvent(Token->Event);
+}
+EFI_STATUS EFIAPI TakeResponse(EFI_HTTP_PROTOCOL *, EFI_HTTP_TOKEN *Token) {
+  return gLayers->HttpTokens.Take(Token);
+}
+EFI_STATUS EFIAPI HttpCancel(EFI_HTTP_PROTOCOL *, EFI_HTTP_TOKEN *Token) {
+  return gLayers->HttpTokens.Cancel(Token);
+}
+EFI_STATUS EFIAPI TakeLookup(EFI_DNS6_PROTOCOL *, CHAR16 *, EFI_DNS6_COMPLETION_TOKEN *Token) {
+  return gLayers->DnsTokens.Take(Token);
+}
+EFI_STATUS EFIAPI DnsCancel(EFI_DNS6_PROTOCOL *, EFI_DNS6_COMPLETION_TOKEN *Token) {
+  return gLayers->DnsTokens.Cancel(Token);
 }
 // A manual address stays in detection for ever.
 EFI_STATUS EFIAPI SetData(EFI_IP6_CONFIG_PROTOCOL *, EFI_IP6_CONFIG_DATA_TYPE Type, UINTN, VOID *) {
@@ -101,10 +143,10 @@
     // away.
     gLayers = &Layers;
     Layers.Http = {Cast<EFI_HTTP_GET_MODE_DATA>(Accept), Cast<EFI_HTTP_CONFIGURE>(Accept),
-                   Cast<EFI_HTTP_REQUEST>(Accept),      HttpCancel,
-                   Cast<EFI_HTTP_RESPONSE>(Accept),     Cast<EFI_HTTP_POLL>(Accept)};
+                   TakeRequest,                         HttpCancel,
+                   TakeResponse,                        Cast<EFI_HTTP_POLL>(Accept)};
     Layers.Dns6 = {Cast<EFI_DNS6_GET_MODE_DATA>(Accept), Cast<EFI_DNS6_CONFIGURE>(Accept),
-                   Cast<EFI_DNS6_HOST_NAME_TO_IP>(Accept), Cast<EFI_DNS6_IP_TO_HOST_NAME>(Accept),
+                   TakeLookup,                          Cast<EFI_DNS6_IP_TO_HOST_NAME>(Accept),
                    Cast<EFI_DNS6_GENERAL_LOOKUP>(Accept), Cast<EFI_DNS6_UPDATE_DNS_CACHE>(Accept),
                    Cast<EFI_DNS6_POLL>(Accept),         DnsCancel};
     Layers.Dhcp6.GetModeData = Dhcp6Mode;
@@ -171,6 +213,9 @@
     const char *What;
     std::function<EFI_STATUS()> Wait;
     double AtLeast, AtMost;  // seconds of virtual time
+    bool SendRequests;       // whether the HTTP layer reports requests as sent
+    unsigned HttpTokens;     // tokens the HTTP layer takes during the wait
+    unsigned DnsTokens;      // tokens the resolver takes during the wait
   } Cases[] = {
       {"a request the HTTP driver never sends",
        [&] {
@@ -179,31 +224,52 @@
          HttpBootImageKind Kind;
          return Fetch(true, None, &Size, &Kind);
        },
-       5, 6},
+       5, 6, false, 1, 0},
+      // Sending and receiving have the same limit, so the time does not tell which wait ran out.
+      // The second token does: it is the one for the response.
+      {"a HEAD request that is sent and never answered",
+       [&] {
+         std::vector<uint8_t> None;
+         UINTN Size;
+         HttpBootImageKind Kind;
+         return Fetch(true, None, &Size, &Kind);
+       },
+       5, 6, true, 2, 0},
+      {"a GET request that is sent and never answered",
+       [&] {
+         std::vector<uint8_t> None;
+         UINTN Size;
+         HttpBootImageKind Kind;
+         return Fetch(false, None, &Size, &Kind);
+       },
+       5, 6, true, 2, 0},
       {"a name the resolver never answers",
        [&] {
          EFI_IPv6_ADDRESS Address;
          return HttpBootResolveIp6Host(Private.get(), (CHAR16 *)u"boot.test", &Address);
        },
-       10, 11},
-      {"a DHCPv6 exchange that never ends", [&] { return HttpBootDhcp6Exchange(Private.get()); }, 90, 91},
+       10, 11, false, 0, 1},
+      {"a DHCPv6 exchange that never ends", [&] { return HttpBootDhcp6Exchange(Private.get()); }, 90, 91, false, 0,
+       0},
       {"duplicate address detection that never ends", [&] { return HttpBootApplyIp6Address(Private.get()); }, 10,
-       25},
+       25, false, 0, 0},
   };
   for (const auto &Case : Cases) {
-    // The counter runs on through all cases: the request case takes it from 0 to 1 and the name
-    // case from 1 to 2, so each is measured from its own start.
-    unsigned CancelsBefore = Layers.Cancels;
+    // Both records start empty, so the numbers below belong to this case alone.
+    Layers.HttpTokens = {};
+    Layers.DnsTokens = {};
+    Layers.SendRequests = Case.SendRequests;
     double Seconds = 0;
     EXPECT_EQ(Timed(Case.Wait, &Seconds), EFI_TIMEOUT) << Case.What;
     EXPECT_GE(Seconds, Case.AtLeast) << Case.What;
     EXPECT_LE(Seconds, Case.AtMost) << Case.What;
-    // The check is selected by words in the description: "request" matches the first case and
-    // "name" the second. Rewording those texts changes which cases are checked. The other two
-    // waits have no token that the fakes could count as cancelled.
-    if (std::string(Case.What).find("request") != std::string::npos ||
-        std::string(Case.What).find("name") != std::string::npos) {
-      EXPECT_EQ(Layers.Cancels, CancelsBefore + 1) << Case.What << ": the token is cancelled";
+    EXPECT_EQ(Layers.HttpTokens.Taken, Case.HttpTokens) << Case.What << ": tokens given to the HTTP layer";
+    EXPECT_EQ(Layers.DnsTokens.Taken, Case.DnsTokens) << Case.What << ": tokens given to the resolver";
+    // A layer that took tokens is left with one that never completes, and that one is cancelled
+    // once. A layer that took none gets no cancel either.
+    for (const TokenRecord *Record : {&Layers.HttpTokens, &Layers.DnsTokens}) {
+      EXPECT_EQ(Record->Cancels, Record->Taken != 0 ? 1u : 0u) << Case.What << ": the token is cancelled";
+      EXPECT_TRUE(Record->Pending == nullptr) << Case.What << ": the cancel names the pending token";
     }
     // A wait may leave an HTTP instance behind. It is destroyed here so that the next case starts
     // without one, and the flag is cleared with it so that Private does not claim an instance that
